A snackbar message runs out of time even while its window is minimised, so a failure reported then can disappear before the user sees it. The message's display time should count only while the window is not minimised, and continue from what was left after restoring.

The constructor of the card ends with QTimer::singleShot(ms, this, ...), which calls dismiss() once ms milliseconds have passed, whatever the window is doing in the meantime. The event filter on the window reacts only to QEvent::Resize, so minimising has no influence on the countdown. This matters because several screens use Snackbar::show to report a failure, and the default time is only 4000 ms. A user who minimises the window during a slow operation can come back to no message at all.

A static singleShot gives me no handle to stop it or to ask how much time is left, so the card needs a QTimer of its own. As a member it goes away together with the card, which keeps the protection that the context object gives today. The card already filters its window's events, so QEvent::WindowStateChange is the natural signal, and isMinimized() on the parent tells which way to go. Simply restarting the full time on restore would be shorter, but a user who minimises repeatedly would then keep an already read message alive, so I prefer to store remainingTime() as the next interval.

Take a message with ms = 4000 whose window is minimised after 1000 ms and restored ten seconds later. Today the card is dismissed 3000 ms after the window is minimised, and the user finds nothing. With the change, the timer stops with about 3000 ms left and the card stays for about that long after the restore. If the window is already minimised when the message is created, the timer does not start, and the full 4000 ms begin at the restore. A window that is never minimised dismisses its card after ms, as now.

WindowStateChange also arrives for maximising and full screen. In those cases the timer is already active and must be left alone, otherwise the time would begin again, hence the isActive() checks in both directions. A test should minimise a window for longer than a short ms, expect currentText to still return the message, then restore the window and wait for the text to become empty. A second case should show the message in an already minimised window. Maximising midway should not extend the time.

@@ -50,9 +50,26 @@
         shadow->setColor(QColor(0, 0, 0, 170));
         setGraphicsEffect(shadow);
         window->installEventFilter(this);
-        // With the card as context object, the timer is dropped if the card is deleted first, for
-        // example along with its window.
-        QTimer::singleShot(ms, this, [this] { dismiss(); });
+        // The timer is a member, so it is dropped if the card is deleted first, for example along
+        // with its window.
+        countdown_.setSingleShot(true);
+        countdown_.setInterval(ms);
+        connect(&countdown_, &QTimer::timeout, this, [this] { dismiss(); });
+        updateCountdown();
+    }
+
+    // Holds the remaining time while the window is minimised and lets it run otherwise.
+    void updateCountdown()
+    {
+        if (!parentWidget()->isMinimized()) {
+            if (!countdown_.isActive()) {
+                countdown_.start();
+            }
+        } else if (countdown_.isActive()) {
+            const int left = countdown_.remainingTime();
+            countdown_.stop();
+            countdown_.setInterval(left);
+        }
     }
 
     QString text() const { return label_->text(); }
@@ -91,6 +108,9 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             place();
         }
+        if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+            updateCountdown();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -110,6 +130,7 @@
 
 private:
     QLabel* label_;
+    QTimer countdown_;
     bool dismissed_ = false;
 };
 
